A shell link whose target sits directly in a drive's root, such as "D:\game.exe", gets "D:" as its working directory. That names the drive's current folder, not its root, so the program can start in the wrong place. Such links should start in the root.

The shell link takes its working directory from `DirectoryPart(target)`, which returns the text before the last separator. For a target in an ordinary folder that is correct: "C:\Games\game.exe" gives "C:\Games". For "D:\game.exe" it gives "D:", because the separator that is cut off is the one that makes the path absolute. On Windows, "D:" without a separator is a drive-relative path and means whatever folder is current on that drive for the process that resolves it. A game that opens its data files by relative names may therefore not find them when started from the shortcut. The case arises whenever a player installs straight into the root of a drive.

I want to correct this where the working directory is derived and leave `DirectoryPart` as it is. Its documented result is the plain text before the last separator, and other code probably relies on that. A small helper, `WorkingFolder`, calls `DirectoryPart` and appends a backslash when the result is a bare drive. `SetWorkingDirectory` then receives "D:\" for "D:\game.exe" and still receives "C:\Games" for "C:\Games\game.exe".

The helper recognises a bare drive as exactly two characters with a colon as the second. An empty result, which a target without any separator gives, fails the length check and stays empty. A network target such as "\\server\share\game.exe" gives "\\server\share", which is longer than two characters and passes through untouched. A target written with a slash, "D:/game.exe", also gives "D:" and so gets "D:\" as well. I considered testing only for a final colon, but that would also change a target such as "mailto:/x", whose directory part is not a drive.

The target path, description and arguments are set as before, and the results of the Set calls remain unexamined. Links that already exist keep their old working directory until they are made again. A test should save a link to a program in a drive's root, load it through `IShellLinkW` and expect `GetWorkingDirectory` to return the root with its backslash. A second case with a target in a subfolder should confirm that no separator is appended there.

@@ -39,6 +39,16 @@
     return SaveThrough(locator.get(), fileName);
 }
 
+// The folder a shell link starts its target in: the target's own. For a target in a drive's root
+// DirectoryPart leaves the bare drive ("D:" for "D:\game.exe"), which Windows reads as the current
+// folder of that drive; the separator that makes it the root is put back.
+std::string WorkingFolder(const std::string& target) {
+    std::string folder = DirectoryPart(target);
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    if (bareDrive) folder += '\\';
+    return folder;
+}
+
 // A shell link's results of the Set calls are not examined: the link is saved with whatever
 // the shell accepted.
 bool SaveShellLink(const std::string& target, const std::string& description, const std::string& arguments,
@@ -49,7 +59,7 @@
     link->SetPath(Wide(target).c_str());
     link->SetDescription(Wide(description).c_str());
     link->SetArguments(Wide(arguments).c_str());
-    link->SetWorkingDirectory(Wide(DirectoryPart(target)).c_str());
+    link->SetWorkingDirectory(Wide(WorkingFolder(target)).c_str());
     return SaveThrough(link.get(), fileName);
 }
 
